The offset estimate is only meaningful when it comes from an unbroken run of frames, yet some gaps slip into it. Pairs queued before a frame without signal are joined to those that follow. A side that delivers twice before the other loses a frame unnoticed. An error in the estimator leaves a gap behind. After any of these, the estimate must start afresh from frames that follow the gap. If the series breaks or capture restarts while pairs are being worked through, the remaining ones should be abandoned, and an estimate still being computed should not be reported.

The estimator compares how much each view changes from one frame to the next, so every pair it receives must directly follow the previous pair. The thread has a flag for this, seriesBroken, which makes handleInput clear the estimator before it adds the pairs it has taken. The flag only says that a break happened at some time before the batch was taken. It does not say where, so it is only correct when no pair in the queue is older than the break.

That condition fails for a frame without signal. The branch for an empty picture clears both waiting slots and sets seriesBroken, but it leaves pairs alone, whereas restart clears pairs as well. Suppose (L1, R1) and (L2, R2) are queued when the left signal drops, and (L9, R9) is formed once it returns, all before the worker gets to run. Today handleInput clears the estimator and then adds all three pairs, so the step from L2 to L9 counts as an ordinary frame-to-frame change. If the branch clears the queue too, the worker takes only (L9, R9), and the new series starts there.

The second gap sets no flag at all. When a side offers a frame while its previous one is still waiting, waiting[side] is simply overwritten. With the arrival order L1, R1, L2, L3, R2, R3, L4, the present code forms (L1, R1), (L3, R2) and (L4, R3). The left series jumps over L2, and from then on each left frame is paired with a right frame one place earlier than before. The history before and after that point therefore describes two different shifts, which no single estimate can fit. With the new check, the arrival of L3 empties the queue and marks the break, so (L3, R2) and (L4, R3) begin a series with one consistent shift.

I could instead keep the extra frame and let the other side catch up. That would preserve the history when a thread is merely late, but if the other card really dropped a frame, the pairing would stay one frame behind for good. The class is also documented as pairing the newest frame of each side with the next one of the other, and I want to keep that rule. Starting afresh costs some history, but it gives an estimate that refers to the pairing now in use. Two frames that merely swap places within a pair do not trigger it, because the pair is complete as soon as both sides have arrived.

Three places now need the same action: empty both slots, empty the queue and set the flag. MotionOffsetThread is declared in its header, which I want to leave alone, so a small function in the anonymous namespace takes the three members by reference. Its callers already hold frameMutex. For a skipped frame the order matters: the break comes first and the new picture is stored afterwards, so L3 in the example above survives as the first frame of the new series. If only one side delivers for a while, each further frame marks the break again, which does no harm because only the newest frame is waiting.

A full queue is a different case and should not go through that function. There the oldest pair is removed from the front, and the pairs left behind still follow one another. Clearing the estimator before adding them is already correct, and discarding them would throw away usable frames. I only add a comment there, since the difference would otherwise look like an oversight.

The worker side needs attention as well. handleInput swaps the queue into taken, and from then on a restart or a lost signal cannot reach those pairs. The present loop runs to the end of taken and may emit an estimate of a series that has already been given up. I check seriesBroken under frameMutex before each pair and again after estimate() returns, and leave the function if it is set. The flag stays set, so the next handling clears the estimator and resets pairsSinceEstimate. A queue overflow during handling has the same effect, which is sensible: the estimator is about to be cleared anyway, and skipping the old pairs helps the worker catch up.

I do not hold the mutex while emitting. A directly connected slot that calls restart would then deadlock. This leaves a very short interval in which a break can occur between the last check and the signal, and a receiver with a queued connection can probably still get an estimate sent just before a restart. What the check removes is the much longer interval while the remaining pairs and the estimate are being computed.

The last gap comes from exceptions. WorkerThread logs an error thrown by handleInput and carries on, but the rest of taken is lost and seriesBroken is false, so the next batch would be added to whatever state the estimator was left in. Catching the exception, setting the flag and rethrowing keeps the logging where it is and makes the next handling start clean. Pairs queued in the meantime can stay, since they follow one another.

Tests should pin down the queue case with pairs on both sides of a frame without signal, and the skipped-frame order above. In both, the estimates that follow should match those from a fresh thread given only the later frames. A third test can call restart from a slot connected directly to offsetEstimated and check that no further estimate arrives until enough new pairs have been offered. Frames that alternate strictly between the sides, with a worker that keeps up, should give the same estimates as today.

@@ -24,6 +24,19 @@
     return thin;
 }
 
+// A left and a right picture that arrived together.
+using PicturePair = std::pair<cv::Mat, cv::Mat>;
+
+// Ends the series at this point: forgets the frames stored before it, paired or
+// not, so that none of them is joined to the frames after it, and has the worker
+// clear the estimator. Called under the frame mutex.
+void breakSeries(cv::Mat (&waiting)[2], std::deque<PicturePair>& pairs, bool& seriesBroken)
+{
+    waiting[0] = waiting[1] = cv::Mat();
+    pairs.clear();
+    seriesBroken = true;
+}
+
 } // namespace
 
 MotionOffsetThread::MotionOffsetThread(QObject* parent)
@@ -41,9 +54,7 @@
 void MotionOffsetThread::restart()
 {
     QMutexLocker lock(&frameMutex);
-    waiting[0] = waiting[1] = cv::Mat();
-    pairs.clear();
-    seriesBroken = true;
+    breakSeries(waiting, pairs, seriesBroken);
 }
 
 void MotionOffsetThread::offer(int side, const VideoFrame& frame)
@@ -53,16 +64,22 @@
     offerNewestInput([&] {
         QMutexLocker lock(&frameMutex);
         if (picture.empty()) {
-            waiting[0] = waiting[1] = cv::Mat();
-            seriesBroken = true;
+            breakSeries(waiting, pairs, seriesBroken);
             return;
         }
+        // A second frame of this side before one of the other: the first is
+        // skipped, and from here on the sides are paired one frame apart from
+        // before. The pairs up to now tell of another offset.
+        if (!waiting[side].empty())
+            breakSeries(waiting, pairs, seriesBroken);
         waiting[side] = picture;
         if (waiting[0].empty() || waiting[1].empty())
             return;
         pairs.emplace_back(waiting[0], waiting[1]);
         waiting[0] = waiting[1] = cv::Mat();
         if (pairs.size() > kQueuedPairs) {
+            // The pairs that remain still follow one another: they stay and
+            // begin the new series.
             pairs.pop_front();
             seriesBroken = true;
         }
@@ -71,7 +88,7 @@
 
 void MotionOffsetThread::handleInput()
 {
-    std::deque<std::pair<cv::Mat, cv::Mat>> taken;
+    std::deque<PicturePair> taken;
     bool broken = false;
     {
         QMutexLocker lock(&frameMutex);
@@ -83,11 +100,30 @@
         estimator.clear();
         pairsSinceEstimate = 0;
     }
-    for (const auto& [left, right] : taken) {
-        estimator.addFrames(left, right);
-        if (++pairsSinceEstimate >= kPairsPerEstimate) {
+    // Whether the series was broken after the pairs were taken. The flag stays
+    // set: the next handling clears the estimator.
+    const auto brokenSinceTaken = [this] {
+        QMutexLocker lock(&frameMutex);
+        return seriesBroken;
+    };
+    try {
+        for (const auto& [left, right] : taken) {
+            if (brokenSinceTaken())
+                return;
+            estimator.addFrames(left, right);
+            if (++pairsSinceEstimate < kPairsPerEstimate)
+                continue;
             pairsSinceEstimate = 0;
-            emit offsetEstimated(estimator.estimate());
+            const MotionOffset offset = estimator.estimate();
+            // Not emitted under the mutex: a slot may call restart.
+            if (brokenSinceTaken())
+                return;
+            emit offsetEstimated(offset);
         }
+    } catch (...) {
+        // The rest of the taken pairs is lost, which leaves a gap.
+        QMutexLocker lock(&frameMutex);
+        seriesBroken = true;
+        throw;
     }
 }
